When a context singles out candidates, `findAlsXz` only consults them at its very last check. Until then it keeps, indexes and pairs almost locked sets that cannot remove anything wanted. The function is also one long body that indexes the sets, collects partners, picks the pair and builds the step, so it is hard to see where such a restriction belongs.

Rework the search into separate stages, and have the singled-out candidates limit which sets are kept and paired. The step found must stay the same for any board, with or without singled-out candidates.

The present search learns too late what it is looking for. `almostLockedSets` computes `s.reaching` from `see[d] & holds[d]`, so a digit counts as reaching when any cell that holds it sees all of the set's places. The only place that asks `ctx.singledOut()` is `linkOf`, which runs on a pair that has already been collected. With candidates singled out, everything before that point does the same work as for an open search.

That matters because singling out is a documented way to call a finder: the coach uses it to find an instance that bears on one move. Usually only a few candidates are wanted then, and most almost locked sets on the board have nothing to do with them. Those sets are still pushed into `sets`, still take a bit in the index rows, and can still end up in `partners`, only for `linkOf` to answer `{0, 0}`.

The idea is to settle once, at the top of `findAlsXz`, which candidates a pair has to remove at least one of. I call them `targets`, stored as cells per digit like `holds`. Without singling out, `targets` equals `holds`. With it, each digit's entry is `holds[d]` intersected with `ctx.wanted` for that digit. The intersection with `holds` is needed because a wanted cell that no longer has the digit as a candidate cannot lose it.

`almostLockedSets` then takes `targets` in place of `holds` and computes `reaching` from them. The existing `if (!s.reaching) continue;` does the pruning without any new condition. The partner stage benefits as well, because it builds `zs` from `a.reaching` and tests `sets[j].reaching & zs`. In `linkOf`, the conditional on the context becomes a plain test of `targets[z] & aSees[z] & bSees[z]`, so that function no longer needs the context at all.

I have to be sure that this drops no valid pair. For `linkOf` to accept a z today, some wanted cell that holds z must see every z of both sets. That same cell lies in each set's own `see` for z and in `targets`, so z stays in `reaching` for both sets. A set that disappears therefore cannot belong to any accepted pair. The remaining sets keep their relative order, so the choice by fewest cells, then lowest sets, then lowest x and z, comes out the same.

Take a context that wants only digit 4 in cell 40, and a one-cell set at cell 0 with candidates 1 and 2. Today, if any peer of cell 0 holds 1 or 2, `reaching` is nonzero, so the set is kept and may be paired; each such pair fails in `linkOf` because nothing is wanted for 1 or 2. With `targets`, the entries for 1 and 2 are empty, `reaching` is 0, and the set is left out before it is indexed.

Now take a one-cell set at cell 4 with candidates 4 and 7, and suppose that 4 is a candidate of cell 40. Cell 40 is in the same column, so digit 4 reaches it and the set is kept. Today 7 may be in `reaching` too, if some peer holds 7. With `targets`, only 4 remains. When the partner stage tries 4 as x, `zs` is then empty and it moves on at once, so only x = 7 with z = 4 is explored, which is the only combination of this set that could matter.

The eliminations in the resulting step must not be narrowed. Today they come from `holds`, so if the chosen pair removes 4 from both cell 40 and cell 44 and only cell 40 is wanted, the step lists both. That has to stay, since a step reports what its pattern removes and not just what was asked for. I keep `holds` in that expression and say so in a comment, because `targets` would look like the natural thing to use there and would be wrong.

For the same reason the restricted common digit still has to be tested against `holds`. Whether all places of x in one set see all places in the other depends on every candidate x, wanted or not. So `linkOf` and the partner stage take `holds` for x, and only the z side uses `targets` or a `reaching` derived from them.

The second half of the work is structure. The body of `findAlsXz` builds the rows, masks out overlapping sets, gathers partners, compares totals and fills the step, all sharing one set of locals. I split it into `indexSets`, `findPartners` and `firstPair`, which leaves `findAlsXz` to prepare the candidates, call the stages and write the step. I choose free functions over a class because the working buffers already live in `AlsWork`, which can be passed from stage to stage.

That decides where `placeRow` goes. It is a local array today, and it is only filled for cells where the digit has a place. Returning it from a stage would copy entries that were never written. Moving it into `AlsWork` next to `lastLow` avoids this and fits the contract stated there: what a search reads, it has filled first. The three `AlsRows` are small views over buffers of the work, so a small struct can return them by value.

In `findPartners`, two details become simpler with no effect on the result. The words of `later` before `from` are set to zero today, but every later loop starts at `from`, so they need no special value. The early exit when `meeting` is empty is also redundant: with no rows visited, `end` stays 0, and the check `end <= i + 1` already skips the digit.

The value that means "no pair" changes form. Today it is `bestTotal` still being above `2 * kMaxAlsCells`; in the new shape `firstPair` returns a pair whose x is 0. Digits run from 1 to 9 and `linkOf` returns `{0, 0}` only when it refuses, so the two signals agree. When no sets are kept at all, the loop over them never runs and the result is the empty pair, so `findAlsXz` returns nothing as before.

One alternative is to leave `reaching` alone and filter the sets after they are built, but that would repeat the same intersection in a second place. Another is to pass the context into every stage and ask `singledOut()` in each, which spreads one decision over several functions. Settling `targets` once keeps the stages unaware of why a candidate counts.

Existing expectations on plain boards should hold unchanged, because `targets` equals `holds` there. For the singled-out case, a useful test takes a board with a known step, singles out one of its eliminations and expects a step that removes it, with any other eliminations of that pair still listed. Singling out a candidate that no pair can remove should give nothing. Running both with and without a shared `FinderWork`, on two boards in a row, would also check that `placeRow` carries nothing over.

@@ -29,7 +29,7 @@
   std::array<std::uint8_t, kMaxAlsCells> cells{};  ///< ascending
   std::uint8_t size = 0;
   std::uint16_t digits = 0;
-  std::uint16_t reaching = 0;  ///< the digits some cell outside sees in all of the set's places
+  std::uint16_t reaching = 0;  ///< the digits with a target that sees all of the set's places of them
   CellSet where;               ///< its cells
   CellGroup group() const { return {std::vector<int>(cells.begin(), cells.begin() + size), digits}; }
 };
@@ -49,6 +49,7 @@
   std::vector<Seeing> seeing;
   std::vector<std::uint64_t> byCell, byLow, byHigh, later, partners;
   std::vector<std::size_t> lastLow;
+  std::array<std::array<std::uint16_t, kCellCount>, 9> placeRow{};
 };
 
 AlsWork& FinderWork::als() {
@@ -105,8 +106,9 @@
 
 /// Every almost locked set of 1..kMaxAlsCells cells, each once (in the first
 /// area holding it: a row, else a column, else a box), ordered by size and
-/// then cells, with what sees its places.
-void almostLockedSets(const TechniqueBoard& board, const std::array<CellSet, 9>& holds, AlsWork& work) {
+/// then cells, with what sees its places. Left out are the sets that reach
+/// none of `targets`: the candidates, per digit, a pair must remove one of.
+void almostLockedSets(const TechniqueBoard& board, const std::array<CellSet, 9>& targets, AlsWork& work) {
   std::vector<Als>& found = work.found;
   std::vector<std::uint64_t>& order = work.order;  // size, cells (7 bits each), then the index in found
   found.clear();
@@ -159,7 +161,7 @@
       }
     }
     for (std::size_t d = 0; d < 9; ++d)
-      s.reaching |= std::uint16_t(unsigned((see[d] & holds[d]).any()) << d);
+      s.reaching |= std::uint16_t(unsigned((see[d] & targets[d]).any()) << d);
     if (!s.reaching) continue;
     seeing.push_back(see);
     sets.push_back(s);
@@ -184,8 +186,8 @@
 };
 
 /// The restricted common digit x and the digit z of a pair, lowest first
-/// ({0, 0} when the pair removes nothing the context wants).
-std::pair<int, int> linkOf(const TechniqueContext& ctx, const std::array<CellSet, 9>& holds, const Als& a,
+/// ({0, 0} when the pair removes none of `targets`).
+std::pair<int, int> linkOf(const std::array<CellSet, 9>& holds, const std::array<CellSet, 9>& targets, const Als& a,
                            const Seeing& aSees, const Als& b, const Seeing& bSees) {
   const auto common = std::uint16_t(a.digits & b.digits);
   // The digits some cell seeing all of both sets' places of them can lose
@@ -193,8 +195,7 @@
   std::uint16_t removable = 0;
   for (std::uint16_t zs = common & a.reaching & b.reaching; zs; zs &= std::uint16_t(zs - 1)) {
     const auto z = std::size_t(std::countr_zero(zs));
-    const CellSet removed = holds[z] & aSees[z] & bSees[z];
-    if (ctx.singledOut() ? (removed & ctx.wanted(int(z) + 1)).any() : removed.any()) removable |= std::uint16_t(1u << z);
+    if ((targets[z] & aSees[z] & bSees[z]).any()) removable |= std::uint16_t(1u << z);
   }
   if (!removable) return {0, 0};
   for (std::uint16_t xs = common; xs; xs &= std::uint16_t(xs - 1)) {
@@ -205,19 +206,16 @@
   return {0, 0};
 }
 
-}  // namespace
-
-/// The pair with the fewest cells between them first, then the lowest sets
-/// (ordered by size, then cells), the lowest x and the lowest z.
-std::optional<TechniqueStep> findAlsXz(const TechniqueContext& ctx) {
-  const TechniqueBoard& board = ctx.board;
-  std::array<CellSet, 9> holds{};
-  for (int d = 1; d <= 9; ++d) holds[std::size_t(d - 1)] = ctx.holds(d);
-  AlsWork own;
-  AlsWork& work = ctx.work() ? ctx.work()->als() : own;
-  almostLockedSets(board, holds, work);
+/// The sets kept, in rows: by the cells they take in, and by their lowest and
+/// highest place of each digit.
+struct SetIndex {
+  AlsRows byCell, byLow, byHigh;
+};
+
+/// Indexes work.sets; work.placeRow gets the row of each place, work.lastLow
+/// the end of each byLow row.
+SetIndex indexSets(const std::array<CellSet, 9>& holds, AlsWork& work) {
   const std::vector<Als>& sets = work.sets;
-  const std::vector<Seeing>& seeing = work.seeing;
   const std::size_t n = sets.size();
 
   // Which sets take in each cell.
@@ -226,7 +224,7 @@
   // in it the sets whose lowest (byLow) or highest (byHigh) place of that
   // digit is there: a partner's places of x all lie where A's places of x
   // are seen, so both its lowest and its highest one do.
-  std::array<std::array<std::uint16_t, kCellCount>, 9> placeRow;  // read only where a digit has a place
+  auto& placeRow = work.placeRow;  // read only where a digit has a place
   std::size_t placeRows = 0;
   for (std::size_t d = 0; d < 9; ++d) holds[d].forEach([&](int c) { placeRow[d][std::size_t(c)] = std::uint16_t(placeRows++); });
   AlsRows byLow(work.byLow, placeRows, n), byHigh(work.byHigh, placeRows, n);
@@ -244,56 +242,71 @@
       byHigh.add(placeRow[d][std::size_t(places.hi ? 127 - std::countl_zero(places.hi) : 63 - std::countl_zero(places.lo))], i);
     }
   }
-  const std::size_t words = byCell.words();
+  return {byCell, byLow, byHigh};
+}
+
+/// Fills work.partners with the sets after the i-th (A) that share no cell
+/// with it and have an x whose places all see A's (so holding x in a cell
+/// that sees all of A's) and a z that might remove a target.
+void findPartners(std::size_t i, const std::array<CellSet, 9>& holds, const SetIndex& index, AlsWork& work) {
+  const std::vector<Als>& sets = work.sets;
+  const Als& a = sets[i];
+  const std::size_t from = i / 64, words = index.byCell.words();
+  // The sets after A sharing no cell with it (the words before `from` are not read).
   std::vector<std::uint64_t>& later = work.later;
-  std::vector<std::uint64_t>& partners = work.partners;
-  later.assign(words, 0);
-  partners.assign(words, 0);
+  later.assign(words, ~std::uint64_t(0));
+  later[from] = later[from] << (i % 64) << 1;
+  for (int k = 0; k < a.size; ++k) {
+    const std::uint64_t* in = index.byCell.row(a.cells[std::size_t(k)]);
+    for (std::size_t w = from; w < words; ++w) later[w] &= ~in[w];
+  }
+  work.partners.assign(words, 0);
   std::array<std::size_t, kCellCount> rowAt;  // the place rows of the cells where B's places of x may lie
-
+  for (std::uint16_t xs = a.digits; xs; xs &= std::uint16_t(xs - 1)) {
+    const auto x = std::size_t(std::countr_zero(xs));
+    const auto zs = std::uint16_t(a.reaching & ~(1u << x));
+    if (!zs) continue;
+    const CellSet& sees = work.seeing[i][x];
+    std::size_t rows = 0;
+    std::size_t end = 0;  // one past the last set that may be a partner
+    (sees & holds[x]).forEach([&](int c) {
+      const std::size_t r = work.placeRow[x][std::size_t(c)];
+      rowAt[rows++] = r;
+      end = std::max(end, work.lastLow[r]);
+    });
+    if (end <= i + 1) continue;
+    for (std::size_t w = from; w <= (end - 1) / 64; ++w) {
+      if (!later[w]) continue;
+      std::uint64_t low = 0, high = 0;
+      for (std::size_t k = 0; k < rows; ++k) low |= index.byLow.row(rowAt[k])[w], high |= index.byHigh.row(rowAt[k])[w];
+      for (std::uint64_t bits = low & high & later[w]; bits; bits &= bits - 1) {
+        const std::size_t j = w * 64 + std::size_t(std::countr_zero(bits));
+        if ((sets[j].reaching & zs) && (sets[j].where & holds[x]).within(sees)) work.partners[w] |= bits & -bits;
+      }
+    }
+  }
+}
+
+/// Two sets, by their index in work.sets, and their digits (x is 0 for no pair).
+struct AlsPair {
+  std::size_t a = 0, b = 0;
+  int x = 0, z = 0;
+};
+
+/// The pair with the fewest cells between them first, then the lowest sets
+/// (ordered by size, then cells), the lowest x and the lowest z.
+AlsPair firstPair(const std::array<CellSet, 9>& holds, const std::array<CellSet, 9>& targets, const SetIndex& index,
+                  AlsWork& work) {
+  const std::vector<Als>& sets = work.sets;
+  const std::vector<Seeing>& seeing = work.seeing;
+  const std::vector<std::uint64_t>& partners = work.partners;
+  const std::size_t n = sets.size(), words = index.byCell.words();
   int bestTotal = 2 * kMaxAlsCells + 1;
-  std::size_t bestA = 0, bestB = 0;
-  std::pair<int, int> best;
+  AlsPair best;
   for (std::size_t i = 0; i < n && 2 * sets[i].size < bestTotal; ++i) {
     const Als& a = sets[i];
-    // The sets after A sharing no cell with it (none in the words before `from`).
     const std::size_t from = i / 64;
-    for (std::size_t w = 0; w < words; ++w)
-      later[w] = w < from ? 0 : w > from ? ~std::uint64_t(0) : ~std::uint64_t(0) << (i % 64) << 1;
-    for (int k = 0; k < a.size; ++k) {
-      const std::uint64_t* in = byCell.row(a.cells[std::size_t(k)]);
-      for (std::size_t w = from; w < words; ++w) later[w] &= ~in[w];
-    }
-    // Those with an x whose places all see A's (so holding x in a cell that
-    // sees all of A's) and a z that might remove something.
-    std::fill(partners.begin(), partners.end(), 0);
-    for (std::uint16_t xs = a.digits; xs; xs &= std::uint16_t(xs - 1)) {
-      const int x = std::countr_zero(xs) + 1;
-      const auto zs = std::uint16_t(a.reaching & ~bitOf(x));
-      if (!zs) continue;
-      const CellSet& sees = seeing[i][std::size_t(x - 1)];
-      const CellSet& places = holds[std::size_t(x - 1)];
-      const CellSet meeting = sees & places;
-      if (meeting.empty()) continue;
-      std::size_t rows = 0;
-      std::size_t end = 0;  // one past the last set that may be a partner
-      meeting.forEach([&](int c) {
-        const std::size_t r = placeRow[std::size_t(x - 1)][std::size_t(c)];
-        rowAt[rows++] = r;
-        end = std::max(end, lastLow[r]);
-      });
-      if (end <= i + 1) continue;
-      const std::size_t endWord = (end - 1) / 64 + 1;
-      for (std::size_t w = from; w < endWord; ++w) {
-        if (!later[w]) continue;
-        std::uint64_t low = 0, high = 0;
-        for (std::size_t k = 0; k < rows; ++k) low |= byLow.row(rowAt[k])[w], high |= byHigh.row(rowAt[k])[w];
-        for (std::uint64_t bits = low & high & later[w]; bits; bits &= bits - 1) {
-          const std::size_t j = w * 64 + std::size_t(std::countr_zero(bits));
-          if ((sets[j].reaching & zs) && (sets[j].where & places).within(sees)) partners[w] |= bits & -bits;
-        }
-      }
-    }
+    findPartners(i, holds, index, work);
     // The first of them (the smallest) that removes something.
     bool done = false;
     for (std::size_t w = from; w < words && !done; ++w)
@@ -303,24 +316,39 @@
           done = true;
           break;
         }
-        const auto link = linkOf(ctx, holds, a, seeing[i], sets[j], seeing[j]);
+        const auto link = linkOf(holds, targets, a, seeing[i], sets[j], seeing[j]);
         if (!link.first) continue;
         bestTotal = a.size + sets[j].size;
-        bestA = i;
-        bestB = j;
-        best = link;
+        best = {i, j, link.first, link.second};
         done = true;
       }
   }
-  if (bestTotal > 2 * kMaxAlsCells) return std::nullopt;
-
-  const int x = best.first, z = best.second;  // named, not bound: a lambda below captures z
+  return best;
+}
+
+}  // namespace
+
+/// The first pair (see firstPair) that removes a candidate the context wants.
+std::optional<TechniqueStep> findAlsXz(const TechniqueContext& ctx) {
+  std::array<CellSet, 9> holds{}, targets{};
+  for (std::size_t d = 0; d < 9; ++d) {
+    holds[d] = ctx.holds(int(d) + 1);
+    targets[d] = ctx.singledOut() ? holds[d] & ctx.wanted(int(d) + 1) : holds[d];
+  }
+  AlsWork own;
+  AlsWork& work = ctx.work() ? ctx.work()->als() : own;
+  almostLockedSets(ctx.board, targets, work);
+  const AlsPair best = firstPair(holds, targets, indexSets(holds, work), work);
+  if (!best.x) return std::nullopt;
+
+  const int z = best.z;
   TechniqueStep step;
   step.technique = Technique::AlsXz;
-  step.groups = {sets[bestA].group(), sets[bestB].group()};
-  step.restricted = x;
+  step.groups = {work.sets[best.a].group(), work.sets[best.b].group()};
+  step.restricted = best.x;
   step.zDigit = z;
-  (holds[std::size_t(z - 1)] & seeing[bestA][std::size_t(z - 1)] & seeing[bestB][std::size_t(z - 1)])
+  // Every z the pair removes, wanted or not: hence holds, not targets.
+  (holds[std::size_t(z - 1)] & work.seeing[best.a][std::size_t(z - 1)] & work.seeing[best.b][std::size_t(z - 1)])
       .forEach([&](int c) {
         step.eliminations.push_back({c, z});
       });
